The player window's first position depends entirely on how much room there is above the main window. If the main window sits at the top of the work area, the player opens as a 1 x 1 window that nobody can see or use. If the work area is narrow and the main window is low, the player opens wider than the screen. The player should first appear at a usable size, about 320 x 240 or more, even if it then overlaps the main window. It should stay inside the work area, and the usual desktop layout should keep its present position and size.

initialPlayerRect puts the window's corner 100 pixels right of the work area's left edge and 5 pixels below its top edge. The height is whatever lies between that top and the main window's top. The right edge is the work area's left plus four thirds of that height, so the width is four thirds of the height minus 100. The only safeguard is std::max(1, ...) on each side.

That safeguard keeps the rect valid, but it does not make the window usable. With a work area of 1920 x 1050 at (0, 0) and the main window's top at 0, bottom is 0 and top is 5, so the height is -5 and becomes 1. The right edge is 4 * -5 / 3 = -6, so the width is -106 and also becomes 1. The result is 1 x 1 at (100, 5). A main window at the top of the screen is an ordinary arrangement, so this is more than a theoretical input.

The opposite problem is that the work area's width and height play no part in the result. Take a portrait work area of 1080 x 1920 at (0, 0) with the main window's top at 1500. The height is 1495 and the right edge is 5980 / 3 = 1993, so the rect is 1893 x 1495 and runs 913 pixels past the work area's right edge. In the same way, a main window whose top lies below the work area gives a player that is taller than the work area.

I want a lower limit and an upper limit on the size, while the corner stays where it is. For the lower limit I choose 320 x 240, which is a 4 : 3 shape like the one the present formula aims at and large enough to show a recognisable picture. With the main window's top at 0, the new result is 320 x 240 at (100, 5). The player may then overlap the main window, which I accept because the user can move a visible window but can do very little with one pixel.

The two minimums apply separately. A height of 240 gives only 220 pixels of width by the formula, because the 100 pixels of left gap are subtracted, so the width needs its own minimum. The formula reaches 320 at a height of 315. When there are between 240 and 314 pixels of room, the window therefore keeps its present height and becomes somewhat wider than today. This also avoids a jump: the width stays at 320 and then grows with the height, whereas a separate fallback rectangle would make the size change abruptly at a threshold.

For the upper limit, clamping the width alone would give a tall, narrow window in the portrait example: 980 x 1495, with most of it likely to be empty bands around a landscape picture. It is better to limit the height first. Since the right edge lies at four thirds of the height, a height of at most three quarters of the work area's width keeps that edge inside. The height must also leave room for the 5 pixels at the top. The portrait example then gives a highest value of min(1915, 810) = 810 and a rect of 980 x 810 at (100, 5), which ends exactly at the right edge.

The width still needs its own bound as well, because the 320 minimum can exceed what a very narrow work area offers to the right of the left gap. For this reason the upper limit is applied after the minimum, and staying on the screen wins over being 320 wide. A final expandedTo(QSize(1, 1)) keeps the existing promise that the rect is never smaller than 1 x 1, even for a work area that is smaller than the gaps themselves.

An empty work area needs care. Today the function returns a sensible rect for one as long as the main window's top is far enough down, because it never looks at the size. If the new limits were applied to an empty size, that case would collapse to 1 x 1. scaledWindowSize already treats an empty available area as no limit, so I follow the same rule here and apply only the minimum.

I also consider placing the player below the main window when there is more room there. The declaration's comment says that the window goes above the main window, and moving it elsewhere would be a new rule, not a repair of this one. Keeping the corner fixed also means that a user finds the player in the same spot whatever size it opens at.

The usual layout must not move. The existing test uses a 1920 x 1050 work area with the main window's top at 605 and expects 700 x 600 at (100, 5). The room is 600, the formula gives 800 - 100 = 700, and the limits are 1820 x 1045, so nothing is clamped. The comment's own example, with the top at 700 and a result of 826 x 695, also still holds in that work area. I therefore name the work area's size in that comment, since the size now matters.

VcdCore.cpp calls initialPlayerRect with the work area and the main window's frame, and the signature stays as it is, so the caller needs no change. That file subtracts the window decoration when it sizes the window for Normal size. Whether the initial rect is applied to the frame or only to the inside still has to be checked, because in the second case the borders could stick out slightly when a limit applies.

New tests should pin the main window at the top giving 320 x 240, the portrait case giving 980 x 810, and an empty work area keeping its present result for a low main window. A room of 300 is worth a case too, since it gives 320 x 300 where the formula alone gives 300 x 300. One case should use a work area whose origin is not (0, 0), so that the limits are shown to depend on its size and not on its coordinates.

@@ -2,13 +2,21 @@
  * Geometry and text rules for the player window: fitting a picture into an area, sizing the window
  * for Normal size, placing it first, and building its caption and menu state. scaledWindowSize
  * reuses picturePlacement to shrink an oversized window, and none of these functions touches a
- * widget.
+ * widget. The first placement keeps a usable size when the main window leaves little room above
+ * it, and it stays inside the work area.
  */
 #include "player/PlayerRules.h"
 
 #include <algorithm>
 
 namespace {
+
+// The gaps between the work area's left and top edges and the player window's first place.
+constexpr int initialLeftGap = 100;
+constexpr int initialTopGap = 5;
+
+// The player window first appears at least this large, unless the work area is too small for it.
+constexpr QSize smallestInitialSize(320, 240);
 
 // The picture spans the area's width; bands above and below.
 QRect acrossTheWidth(int areaWidth, int areaHeight, float aspect) {
@@ -20,6 +28,31 @@
 QRect acrossTheHeight(int areaWidth, int areaHeight, float aspect) {
     const int band = (areaWidth - static_cast<int>(static_cast<float>(areaHeight) * aspect)) / 2;
     return {band, 0, areaWidth - 2 * band, areaHeight};
+}
+
+// The first window's size for a given height. Its right edge lies 4 / 3 of the height from the
+// work area's left edge, so the left gap is taken off the width.
+QSize initialSizeForHeight(int height) {
+    const int width = (4 * height) / 3 - initialLeftGap;
+    return {std::max(width, smallestInitialSize.width()), height};
+}
+
+// The first window's size when roomAbove pixels are free above the main window. Too little room
+// gives the smallest size, which may overlap the main window.
+QSize initialSize(int roomAbove, QSize workArea) {
+    const int height = std::max(roomAbove, smallestInitialSize.height());
+    // As in scaledWindowSize, an empty area sets no limit.
+    if (workArea.isEmpty()) {
+        return initialSizeForHeight(height);
+    }
+    // 3 / 4 of the work area's width is the largest height whose right edge is still inside.
+    // Example: a work area of 1080 x 1920 with 1495 free above the main window limits the height
+    // to 810, so the size is 980 x 810 and the window ends at the work area's right edge.
+    const int highest = std::min(workArea.height() - initialTopGap, (3 * workArea.width()) / 4);
+    const QSize limit(workArea.width() - initialLeftGap, highest);
+    return initialSizeForHeight(std::min(height, highest))
+        .boundedTo(limit)
+        .expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -69,13 +102,13 @@
 }
 
 QRect initialPlayerRect(QRect workArea, QRect mainWindowFrame) {
-    const int left = workArea.left() + 100;
-    const int top = workArea.top() + 5;
-    const int bottom = mainWindowFrame.top();
-    // Example: work area at (0, 0) and the main window's top at 700 give top 5 and right 4 * 695 /
-    // 3 = 926, so the rect is 826 x 695 at (100, 5).
-    const int right = workArea.left() + (4 * (bottom - top)) / 3;
-    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    const int left = workArea.left() + initialLeftGap;
+    const int top = workArea.top() + initialTopGap;
+    // Example: in a work area of 1920 x 1050 at (0, 0), the main window's top at 700 leaves 695
+    // above it. The right edge is then 4 * 695 / 3 = 926, so the rect is 826 x 695 at (100, 5).
+    // The main window's top at 0 leaves no room, so the rect is 320 x 240 at the same corner.
+    const int roomAbove = mainWindowFrame.top() - top;
+    return {QPoint(left, top), initialSize(roomAbove, workArea.size())};
 }
 
 QString playerTitle(const QString& clipPath, PlayState state) {
